The tests for kept world placements read everything from the root, middle, leaf and other objects before a change. A transform holds its local-to-world matrix, its inverse and its rotation separately, so a change that fails to drop one of them when it is the only one held would go unnoticed. Run the series of changes and the copied-object test with different reads made beforehand: each kind alone, all kinds together, and none, taken from the whole set of objects or from a single object in the chain. A failing test's name should say which reads came first.

The fixture exists to catch stale reads: a transform computes its world placement on demand, keeps it, and has to drop it when the object or something above it changes. `ReadAll` prepares for that by calling `Position`, `Rotation` and `WorldToLocalMatrix` on `root`, `middle`, `leaf` and `other`. After it returns, everything that can be kept is kept on all four objects, which is one state out of many.

The `Transform` class keeps three values with a flag for each: the local-to-world matrix, its inverse and the rotation. Its own comment says that a stale object has only stale objects below it, so marking stops at the first stale object. That shortcut depends on what counts as stale when some of the flags are set and others are not, and the tests never put a transform in that position deliberately.

Suppose marking decided that an object was already stale by looking at the local-to-world flag alone. With all three values kept, the flag is set, marking carries on and the tests pass. With only the rotation kept, marking would stop too early and the old rotation would survive the change. I have no reason to think the class does this. The point is that these tests could not tell.

The loop over the steps has a second property that matters here. `ExpectFresh` runs once with "start" and again after every step, and it compares the world placement of all four objects. By the time the next iteration begins, the transforms therefore probably hold everything already, and `ReadAll` adds nothing. Simply replacing it with a narrower read would leave the state just as full, and the choice of reads would have no effect.

So the preparation has to empty the transforms first and then read only what was chosen. `SetLocalPosition` stores its argument and calls `MarkWorldStale` without comparing old and new values, so passing an object its own local position drops what is kept and leaves the placement where it was. `Forget` does exactly that, and `ReadChosen` applies it to the four objects before reading. This needs no access to private members and no hook in the class.

I describe the reads with two values. `WorldRead` is the kind: nothing, one of the three kept values, or everything. `ReadFrom` is the object: all four, or only the root, the middle or the leaf. The second value matters because reading the leaf alone makes it rely on objects above that nobody asked directly, while reading the root alone leaves the objects below with nothing kept, which is where marking is meant to stop.

A loop over the choices inside one test would be shorter, but the steps depend on each other. They reparent objects and move former parents, so a second pass would start from a different hierarchy. A parameterized test gets a fresh fixture for each choice, which keeps the sequence and its local values the same every time. That is why `TransformWorldKeepFixture` takes a parameter and its two tests use `TEST_P`.

Four kinds combined with four selections of objects give 16 choices. When nothing is read the selection is irrelevant, so that case gets a single row of its own, and the total is 17 runs of each test. The combination of `Everything` and `AllObjects` makes the same three calls on the same four objects as today, plus `LocalToWorldMatrix`, so the present coverage survives as one of the rows.

Take the choice of `Rotation` with `LeafOnly` as an example. Today there is no such choice, and before every step all four objects are read in all three ways. With the new preparation, the four objects are emptied and then only `leaf.Rotation()` is called. Any matrix that exists when the step runs has to come from the step itself, and the rotation on the leaf is the value that the step must drop.

The copy test needs its own treatment. It reads the originals, places the copy under `other`, and checks the copied leaf's matrix once before turning `other`. That check means the matrix is always what the copied leaf holds when the turn happens, whatever was read from the originals. I therefore empty `other` and everything below it after the first check, read the chosen kind from the copied leaf, and only then turn the parent.

Its final check must widen as well, since it compares only `LocalToWorldMatrix`. A stale inverse or a stale rotation would pass it. I add the inverse, compared with the inverse of `ChainMatrix`, and the rotation, compared with `ChainRotation` through the absolute dot product, because a quaternion and its negative describe the same rotation.

The numbers show that the rotation check can discriminate. `other` starts with a roll of 45 degrees and is turned to a yaw of 90. The dot product of those two rotations is cos 22.5° times cos 45°, about 0.653, and the rotations of the copied middle and leaf below do not alter it, because both sides share them. A copied leaf that kept its old rotation would thus give about 0.653 where the test wants 1 within 1e-5. With the present lines, that leaf's rotation is never read at all.

The tolerances stay at 1e-4 for matrices and 1e-5 for rotations. The sequence of local values is the same for every choice, so rounding should match what the existing series already meets. In the copy test the objects above the copied leaf are only moved and rotated, so inverting the matrix should not amplify errors.

Parameterized tests report longer names, with a prefix and a suffix around the fixture and test name, so a filter that spells out one of the two old names in full has to be adapted. In return, I build the suffix from the two values, giving names such as `RotationFromLeafOnly`, so a failure states which reads preceded it without anyone decoding an index. Googletest accepts only letters, digits and underscores there, which the enum names satisfy. The only new include is `<tuple>`, because `Combine` produces tuples. No production code needs to change, since every row expects only what the class already promises: a world placement that agrees with the local values above it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 using namespace engine;
@@ -153,10 +154,55 @@
     }
 }
 
-// A chain root > middle > leaf, plus a second root to move things under. Every
-// world read goes through once before each change, so a kept placement that a
-// change fails to drop shows up as a stale read afterwards.
-class TransformWorldKeepFixture : public TransformFixture {
+// The world placements a transform keeps once they are computed, each alone, all together or none.
+enum class WorldRead { Nothing, LocalToWorld, WorldToLocal, Rotation, Everything };
+
+// The objects read before a change. Reading a lower object alone makes it rely on objects above
+// that were not asked directly, and reading the root alone leaves those below it with nothing kept.
+enum class ReadFrom { AllObjects, RootOnly, MiddleOnly, LeafOnly };
+
+using EarlierReads = std::tuple<WorldRead, ReadFrom>;
+
+const char *NameOf(WorldRead kind) {
+    switch (kind) {
+    case WorldRead::Nothing:
+        return "Nothing";
+    case WorldRead::LocalToWorld:
+        return "LocalToWorld";
+    case WorldRead::WorldToLocal:
+        return "WorldToLocal";
+    case WorldRead::Rotation:
+        return "Rotation";
+    case WorldRead::Everything:
+        return "Everything";
+    }
+    return "Unknown";
+}
+
+const char *NameOf(ReadFrom from) {
+    switch (from) {
+    case ReadFrom::AllObjects:
+        return "AllObjects";
+    case ReadFrom::RootOnly:
+        return "RootOnly";
+    case ReadFrom::MiddleOnly:
+        return "MiddleOnly";
+    case ReadFrom::LeafOnly:
+        return "LeafOnly";
+    }
+    return "Unknown";
+}
+
+// Ends the name of each test, where googletest takes only letters, digits and underscores.
+std::string EarlierReadsName(const ::testing::TestParamInfo<EarlierReads> &info) {
+    const auto [kind, from] = info.param;
+    return std::string(NameOf(kind)) + "From" + NameOf(from);
+}
+
+// A chain root > middle > leaf, plus a second root to move things under. The parameter says which
+// world reads go through before each change, so a kept placement that a change fails to drop shows
+// up as a stale read afterwards, even when it was the only one kept.
+class TransformWorldKeepFixture : public TransformFixture, public ::testing::WithParamInterface<EarlierReads> {
 protected:
     // Local values are set after parenting with false, so the numbers here are the ones that stay
     // in the transforms. The other root begins with no children.
@@ -172,12 +218,35 @@
         other.SetLocalPosition({-4, 2, 1});
         other.SetLocalEulerAngles({0, 0, 45});
     }
-    void ReadAll() {
-        for (Transform *t : {&root, &middle, &leaf, &other}) {
-            (void)t->Position();
-            (void)t->Rotation();
-            (void)t->WorldToLocalMatrix();
+    // Drops what the object and those below it keep. Setting a local position does so even when the
+    // value is the one already there, so the placement itself stays the same.
+    static void Forget(Transform &transform) { transform.SetLocalPosition(transform.LocalPosition()); }
+    static void Read(const Transform &transform, WorldRead kind) {
+        const bool everything = kind == WorldRead::Everything;
+        if (everything || kind == WorldRead::LocalToWorld) {
+            (void)transform.Position();
+            (void)transform.LocalToWorldMatrix();
         }
+        if (everything || kind == WorldRead::Rotation)
+            (void)transform.Rotation();
+        if (everything || kind == WorldRead::WorldToLocal)
+            (void)transform.WorldToLocalMatrix();
+    }
+    // Forgets first, because ExpectFresh reads every object in full. Without that, all placements
+    // would still be kept from the last check and the choice would make no difference.
+    void ReadChosen() {
+        for (Transform *t : {&root, &middle, &leaf, &other})
+            Forget(*t);
+        const auto [kind, from] = GetParam();
+        const bool all = from == ReadFrom::AllObjects;
+        if (all || from == ReadFrom::RootOnly)
+            Read(root, kind);
+        if (all || from == ReadFrom::MiddleOnly)
+            Read(middle, kind);
+        if (all || from == ReadFrom::LeafOnly)
+            Read(leaf, kind);
+        if (all)
+            Read(other, kind);
     }
     void ExpectFresh(const std::string &step) {
         const std::pair<const char *, Transform *> all[] = {
@@ -206,7 +275,7 @@
     Transform &other = Make("Other");
 };
 
-TEST_F(TransformWorldKeepFixture, EveryChangeReachesTheWorldPlacementBelowIt) {
+TEST_P(TransformWorldKeepFixture, EveryChangeReachesTheWorldPlacementBelowIt) {
     struct Step {
         const char *name;
         std::function<void()> change;
@@ -272,7 +341,7 @@
     };
     ExpectFresh("start");
     for (const Step &step : steps) {
-        ReadAll();
+        ReadChosen();
         step.change();
         // Checks agreement with the local chain, not that a reparent kept the world placement.
         // ReparentKeepsWorldOrLocalPlacement covers that.
@@ -280,20 +349,40 @@
     }
 }
 
-TEST_F(TransformWorldKeepFixture, ACopyPlacedUnderAParentFollowsIt) {
-    // Reads the originals before copying, so placements kept from their old position under the
+TEST_P(TransformWorldKeepFixture, ACopyPlacedUnderAParentFollowsIt) {
+    // Reads from the originals before copying, so placements kept from their old position under the
     // root would show up in the copy if they were carried over.
-    ReadAll();
+    ReadChosen();
     SceneObject *copy = world.scenes->Instantiate(middle.GameObject(), &other);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetTransform().ChildCount(), 1);
     Transform &copiedLeaf = copy->GetTransform().GetChild(0);
     ExpectMatrixNear(copiedLeaf.LocalToWorldMatrix(), ChainMatrix(copiedLeaf), "copy placed");
+    // The check above has read the copied leaf's matrix. Forgetting from the new parent down and
+    // reading the chosen kind again leaves the leaf with that kind when the parent turns.
+    Forget(other);
+    Read(copiedLeaf, std::get<0>(GetParam()));
     // Turns only the new parent, two levels above the copied leaf, so the change has to travel
     // through the copy of middle to reach it.
     other.SetLocalEulerAngles({0, 90, 0});
     ExpectMatrixNear(copiedLeaf.LocalToWorldMatrix(), ChainMatrix(copiedLeaf), "after its parent turned");
-}
+    ExpectMatrixNear(copiedLeaf.WorldToLocalMatrix(), glm::inverse(ChainMatrix(copiedLeaf)),
+                     "world to local after its parent turned");
+    // The absolute value, as a quaternion and its negative describe the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(copiedLeaf.Rotation(), ChainRotation(copiedLeaf))), 1.0f, 1e-5f)
+        << "rotation after its parent turned";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterReading, TransformWorldKeepFixture,
+                         ::testing::Combine(::testing::Values(WorldRead::LocalToWorld, WorldRead::WorldToLocal,
+                                                              WorldRead::Rotation, WorldRead::Everything),
+                                            ::testing::Values(ReadFrom::AllObjects, ReadFrom::RootOnly,
+                                                              ReadFrom::MiddleOnly, ReadFrom::LeafOnly)),
+                         EarlierReadsName);
+
+// When nothing is read, the choice of objects makes no difference, so one row covers it.
+INSTANTIATE_TEST_SUITE_P(AfterNoRead, TransformWorldKeepFixture,
+                         ::testing::Values(EarlierReads{WorldRead::Nothing, ReadFrom::AllObjects}), EarlierReadsName);
 
 // The loop compares rotations rather than angles, since different angle triples can describe one
 // rotation. At a pitch of 90 degrees yaw and roll turn about the same axis, so the angles read
